The summary line of a palette can be wrong when some of its rows carry NaN or infinity in the band energies or the duration. One such row can remove the spectral balance of the whole palette or decide it alone, and a file with a NaN duration is described as sustained. The summary should describe the palette by the rows whose values are usable: a row with a non-finite band stays out of the balance, and a non-finite duration stays out of the length profile. If no row is usable for a part, that part is omitted. The file count still includes every row.

The summary is built from per-row analysis features, and both helpers that read them trust every value. AppendSpectralBalance adds the five `bandEnergy` values of each row into `average` and divides by `rows.size()`. AppendLengthProfile sorts each `duration` into one of three classes by comparing it with 0.5 and 3. Neither asks whether the value is a finite number, so a single damaged row can change what is said about all the others.

The balance is the worse case, because a sum cannot recover from NaN. The present code tries to handle this with `!(largest > 1e-6)`, and its comment says that a NaN average is turned away. That is only true when the NaN sits in band 0. The search for the strongest band starts at index 0 and moves on when `average[b] > average[strongest]`. With NaN at index 0 that comparison is false for every later band, so `largest` is NaN and the function returns. With NaN at a later index, that band is simply never chosen, and the balance is judged with an unknown value still in the array.

Take two rows, the first with bands 1.0, 0.2, 0.1, 0.1, 0.1 and the second the same except for NaN in band 0. Today `average[0]` is NaN, so the palette gets no balance at all, although the first row is sound. If the second row instead holds infinity in band 4, then `strongest` becomes 4 and `largest` is infinite, which passes the check. The division by `largest` then leaves 0 in the other four bands and NaN in band 4, so one broken row decides the result. When the second row is left out, both cases average the first row alone, and band 0 is the strongest with 1.0.

The length profile fails more quietly. NaN is neither below 0.5 nor below 3, so it falls through to class 2, "sustained", and positive infinity lands there too. Of ten files, seven lasting 1 second and three with a NaN duration, the counts are 7 medium and 3 sustained. The shares 0.7 and 0.3 exceed 0.65 and 0.25, so the text reads "mostly medium, sustained", although no file is known to be long. With the three left out, the share of medium is 7 of 7 and the text is "mostly medium".

I leave out the whole row from the balance when any of its bands is not finite, and do not skip just the bad band. According to the record's description, the bands of a row are scaled so that the largest is 1, so they only have meaning relative to each other. Skipping single bands would also need a separate divisor for each band, and the averages would then come from different sets of files. Replacing the bad value with 0 is no better, because it would claim silence in a band that is really unknown.

Another option is to drop the balance whenever any average is not finite. That would make the existing comment true, but one bad row in a palette of thousands would still silence a description that the rest supports. Cleaning the values where rows are loaded is also possible. However, DescribeLibrary is called from the folder scan and the library store as well as other places, and the texts should hold up whichever of them supplied the rows. The rows themselves stay untouched, since this code only describes them.

The divisors have to follow the selection. If the balance still divided by `rows.size()`, the averages would shrink with each skipped row; and if the length shares did, seven medium files among twenty rows could lose their "mostly" because thirteen durations are unreadable. So each helper counts its own usable rows and divides by that count. The two counts stay separate, because a row with a bad band can still have a good duration, and the reverse.

A palette can now have rows but none that are usable, so both helpers need to return before they divide by zero. In the length profile this takes over from the test of `counts[order[0]]`, because one usable duration guarantees a non-zero largest count. In the balance, the sum of finite floats held in doubles stays finite for any real number of rows, so the negated comparison is no longer needed for NaN. A plain `largest <= 1e-6` then says what remains: near-silent rows name no band.

For palettes whose bands and durations are all finite, the usable count equals `rows.size()`, so the averages, shares and wording stay as they are. The file count still uses `rows.size()`, because a damaged row is still a file in the palette. `std::isfinite` needs `<cmath>`. It would also lose its effect under compiler options that assume finite arithmetic, so the build flags still have to be checked for that, although the present NaN comparison probably depends on the same thing.

Tests should pin down a NaN in band 0, a NaN in a later band and an infinity, each beside a sound row, and expect the balance of the sound row alone. For durations, the seven-and-three example covers both the class and the divisor. A palette with only non-finite values should keep its file count and gain neither part. A row with a bad band but a good duration should still count in the length profile, which shows that the two selections are independent.

@@ -2,13 +2,15 @@
  * Writes the short texts that describe a palette: a line with file count, spectral balance,
  * typical length and topics, and a separate count of channel layouts. DescribeLibrary drives this,
  * clearing the old texts first and letting helpers append their parts to one string. The helpers
- * that average over the rows are reached only when there are rows. An ordering of palettes by name
- * stands apart from this.
+ * that average over the rows are reached only when there are rows, and each leaves out the rows
+ * whose values it cannot use (NaN or infinity). An ordering of palettes by name stands apart from
+ * this.
  */
 #include "library/words/palette_description.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "audio/source/channel_interpret_map.h"
@@ -25,21 +27,32 @@
 constexpr std::array<const char*, 3> kLengthWords = {"transient", "medium", "sustained"};
 constexpr int kMaxChannels = 64;
 
+// Whether the row can take part in the spectral balance. The bands of a row have meaning only in
+// relation to each other, so a single NaN or infinite band rules out the whole row.
+bool HasFiniteBands(const LibraryFile& row) {
+    return std::all_of(std::begin(row.bandEnergy), std::end(row.bandEnergy),
+                       [](float value) { return std::isfinite(value); });
+}
+
 void AppendSpectralBalance(std::string& summary, const std::vector<LibraryFile>& rows) {
     std::array<double, 5> average{};
+    std::size_t usable = 0;
     for (const LibraryFile& row : rows) {
+        if (!HasFiniteBands(row)) continue;
+        ++usable;
         for (std::size_t b = 0; b < average.size(); ++b) average[b] += row.bandEnergy[b];
     }
-    // Divides by the row count, so the caller must not pass an empty list.
-    for (double& value : average) value /= static_cast<double>(rows.size());
+    // Without a usable row there is no balance to name, and the division would be by zero.
+    if (usable == 0) return;
+    for (double& value : average) value /= static_cast<double>(usable);
     std::size_t strongest = 0;
     for (std::size_t b = 1; b < average.size(); ++b) {
         if (average[b] > average[strongest]) strongest = b;
     }
     const double largest = average[strongest];
-    // Written as a negation so that a NaN average is turned away too; nothing is added then, and
-    // the division below never sees a value near zero.
-    if (!(largest > 1e-6)) return;
+    // Rows that are all close to silent name no band; nothing is added then, and the division below
+    // never sees a value near zero. The averages are finite here, as only finite bands went in.
+    if (largest <= 1e-6) return;
     for (double& value : average) value /= largest;
     // The strongest band is now 1, so this asks whether even the weakest reaches more than 70
     // percent of it.
@@ -64,15 +77,22 @@
 
 void AppendLengthProfile(std::string& summary, const std::vector<LibraryFile>& rows) {
     std::array<std::size_t, 3> counts{};
+    std::size_t usable = 0;
     for (const LibraryFile& row : rows) {
+        // NaN is below neither limit, so without this check it would pass for sustained.
+        if (!std::isfinite(row.duration)) continue;
+        ++usable;
         // The limits belong to the longer class: exactly 0.5 is medium and exactly 3 is sustained.
         ++counts[row.duration < 0.5f ? 0 : row.duration < 3.0f ? 1 : 2];
     }
     std::array<std::size_t, 3> order = {0, 1, 2};
     // The stable sort lets the shorter class lead when two counts are equal.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
-    if (counts[order[0]] == 0) return;
-    const double n = static_cast<double>(rows.size());
+    // With at least one usable duration the leading count is never 0.
+    if (usable == 0) return;
+    // The shares are taken of the files with a usable duration, so that the others do not dilute
+    // them.
+    const double n = static_cast<double>(usable);
     summary += ", ";
     // Of 10 files, 7 transient and 3 medium give "mostly transient, medium", as 0.7 exceeds 0.65
     // and 0.3 exceeds 0.25.
@@ -161,6 +181,7 @@
         palette.keywordSummary.clear();
         return;
     }
+    // Every row counts as a file, also one whose values the helpers below leave out.
     std::string summary = FormatFileCount(rows.size()) + " files";
     AppendSpectralBalance(summary, rows);
     AppendLengthProfile(summary, rows);
